The "not a library" case of failedStart puts the word "TEXT" in a column that otherwise holds library paths, and the test body has a branch for that one row that turns the word into a real file. Please let the table say what each row loads, and let the body treat all rows alike. The cases and the reasons they expect must stay as they are.

The library column of failedStart_data is a QString that the test assigns to applicationLibraryPath, but one row breaks that contract. The "not a library" row holds "TEXT", which is no path. The body therefore compares library with that word, writes an app.so with the wrong content into a QTemporaryDir, and overwrites the fetched value. A reader of the table has to know about this branch to understand the row, and every other row passes through a comparison and gets a temporary directory that it does not use.

The cause is lifetime. The file has to exist while the row runs, and a QTemporaryDir that is local to failedStart_data would delete it as soon as the data function returns. I therefore make the directory a member of the test class, _files, and write the file in failedStart_data, directly before the row that needs it. A static local in the data function would also live long enough, but it would be destroyed only at program exit, whereas a member ends with the test object. Splitting the case into its own test function would repeat the checks on the engine, the view and the reason, so I keep the single table.

For the "not a library" row, library is "TEXT" when it is fetched today, and the branch then replaces it with a path ending in app.so inside the temporary directory. Afterwards the fetched value is already such a path, and it goes unchanged into the project. The expected reason is still "could not be loaded". For the "missing library" row, the value is "data/app.so" both before and after. The only difference is that the body no longer compares it with the marker or creates a directory for it.

Two details need care. Today the text reaches the disk because the QFile goes out of scope at the end of the branch. In the data function I close the file explicitly, so that its content is written before any controller tries to load it. The check that the file can be opened moves along with the code. If it fails, it now does so in the data function, which returns at that point, so the rows after it are not added. The failure still shows up as a failed check, so a broken temporary directory cannot pass unnoticed. The directory is now created once with the test object, even in a run that leaves failedStart out, and I accept that small cost.

No new case is needed, because the four rows already pin down what matters here: their names, their order and the reason each one expects stay the same. The content "not an ELF file" and the name app.so also stay, since the right ending with the wrong content is what separates a loading failure from a missing file. The comment that explains this moves next to the row, and the one about the marker goes away together with the marker.

@@ -49,7 +49,14 @@
         QTest::addColumn<QByteArray>("entrypoint");
         QTest::addColumn<QString>("reasonPart");
         QTest::newRow("missing library") << "data/app.so" << QByteArray() << "does not exist";
-        QTest::newRow("not a library") << "TEXT" << QByteArray() << "could not be loaded";
+        // A file with the right ending but the wrong content, so the failure of the next row comes
+        // from loading the file and not from finding it.
+        QFile textFile(_files.filePath(QStringLiteral("app.so")));
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.write("not an ELF file");
+        // Closing writes the text to disk before a controller tries to load the file.
+        textFile.close();
+        QTest::newRow("not a library") << textFile.fileName() << QByteArray() << "could not be loaded";
         // This row leaves the entrypoint empty and still expects kestova_app_main in the reason,
         // so that is the name looked up by default. The next row gives its own name and expects
         // that one instead.
@@ -65,18 +72,6 @@
         QFETCH(QString, library);
         QFETCH(QByteArray, entrypoint);
         QFETCH(QString, reasonPart);
-        QTemporaryDir dir;
-        // "TEXT" is a marker in the data table, not a path. It is swapped for a real file with the
-        // right ending but the wrong content, so the failure comes from loading the file and not
-        // from finding it.
-        if (library == QLatin1String("TEXT")) {
-            library = dir.filePath(QStringLiteral("app.so"));
-            // The file closes at the end of this block, which writes its text to disk before the
-            // controller tries to load it.
-            QFile file(library);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an ELF file");
-        }
         engine::EngineProject project = testProject();
         project.applicationLibraryPath = library;
         project.entrypoint = entrypoint;
@@ -278,6 +273,11 @@
         other.reset();
         QVERIFY(!controller.view());
     }
+
+private:
+    // Holds the file that failedStart_data writes. A directory local to that function would be
+    // deleted before the rows run.
+    QTemporaryDir _files;
 };
 
 KESTOVA_TEST(ViewControllerTest)
